When a disc layout test fails, its output often does not say enough to explain the failure. The revision-0 check gives no reason for an unexpected fault, and a sector lookup that goes wrong reports little more than a sector number or a bare true or false. In the revision-1 sector table, the first wrong found/not-found answer also hides the results for the sectors after it. Failures should name the actual and expected faults, describe the piece a lookup returned, and show the audio track's pieces, with every sector in that table tried. What the tests accept must stay the same.

These tests compare two kinds of answer: a LayoutFault from the layout check, and a LayoutPiece from the sector lookup. Both matter most when they are wrong, and at present the failure output handles them unevenly. One fault comparison prints no reason, two others build a reason by hand, and the lookup comparisons say almost nothing about the piece that came back.

The revision-0 test compares Check(layout, &facts) with LayoutFault::None and adds no message. LayoutFault is a scoped enum, so the test framework probably has no readable form for it and falls back to raw bytes. Somebody reading that failure would have to decode the value and look it up in the enum. The revision-1 test does append LayoutFaultText, but it runs the check a second time to get the text, and so does the table of unsound layouts.

I want one assertion helper for all three places. ChecksAs runs the check once, passes facts through, and returns a googletest AssertionResult. When the faults match, it returns a plain success. When they differ, it gives the number and the LayoutFaultText reason for both the actual and the expected fault. The number is useful because it leads straight to the enumerator, whatever wording the reason has.

The alternative is to teach googletest to print LayoutFault through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test source in the same program printed the same type without that function, the two would disagree about how a shared template prints it. A local helper avoids that risk.

As an example, suppose the case named "unknown revision" came back as TooShort instead of UnknownRevision. Today the message is the case name, the two reasons and the words "instead of", next to whatever the framework prints for the raw enum values. With the helper it reads "fault 1", the reason in brackets, then "instead of 2" with its own reason, and the case name still follows. The expected fault for each case does not change.

The lookups need more. In the revision-0 test, sectors 100 and -1 must not be found, and a failure there prints only that the call was true when false was expected. The piece that wrongly claimed the sector is already in the piece variable, but it never reaches the output. FindsPiece wraps LayoutFindPiece and attaches an explanation to either answer, because EXPECT_FALSE also prints the message carried by a successful AssertionResult.

If the lookup wrongly let a 101-sector piece cover sector 100, the present line would show only the expression and the two booleans. The new output would add "sector 100 lies in a piece: sectors 0 to 100, file 0 from byte 0", which points directly at an end that is one too large. If sector 99 were not found, the message would be "sector 99 lies in no piece", and the ASSERT_TRUE would still stop the test before the fields of an empty piece are compared.

PieceText produces that wording, and it has two details to get right. A piece whose File is kNone has no meaningful byte offset, so it reads "not stored" instead of showing 4294967295 as a file number. The last sector is Start plus Count minus 1, and I compute it in 64 bits because a broken lookup could return a Count that no longer fits a 32-bit sum. Diagnostics should stay readable when the data is wrong.

The revision-1 loop has a further weakness: it uses ASSERT_EQ for the found/not-found answer. If sector -151 gives the wrong answer, the test ends there and the results for -150, -1, 0, 399 and 400 are never seen. Those six sectors sit on both sides of each boundary, so the pattern of right and wrong answers is what tells a shifted start from a wrong end. I make that comparison an EXPECT_EQ and compare Start and File only when a piece is both expected and found. A wrong found answer still fails the test, so nothing is loosened.

A single returned piece does not say what the track should look like, so I also want the track's own pieces in the output. PieceTableText reads them directly from the TVX_TRACK_PIECE records, at the offset and count in the layout header. Walking the track with LayoutFindPiece would be shorter, but then the explanation would depend on the very function that has just failed, and a wrong Count could even keep such a walk from ending. The layout has already passed the check when this runs, so the table offsets can be trusted.

I attach that listing with SCOPED_TRACE just before the loop, so it accompanies any failure inside it and prints nothing on a passing run. Take sector -1, which should belong to the unstored piece starting at -150. If the lookup returned the body instead, today's output would give Start 0 against -150 and File 1 against 4294967295, tagged only with -1. The new output adds "sectors 0 to 399, file 1 from byte 0" for the returned piece, and the trace lists the unstored pregap as "sectors -150 to -1, not stored".

No new test case is needed, because the inputs and the expected values stay as they are and the helpers show their messages only on failure. What I should confirm is that the three fault comparisons still demand the same LayoutFault and that facts is still filled in the first two tests. To judge the wording, it is enough to change one expected value temporarily in each group and read the output. The code needs only string streams and strings from the standard library in addition, so I include those headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,57 @@
     return CheckDiscLayout(layout.data(), static_cast<std::uint32_t>(layout.size()), facts);
 }
 
+// Compares the check's answer with the fault a layout must give. A failure names both faults by
+// number and reason.
+::testing::AssertionResult ChecksAs(const Bytes& layout, LayoutFault expected,
+                                    LayoutFacts* facts = nullptr) {
+    const LayoutFault found = Check(layout, facts);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault " << static_cast<unsigned>(found) << " (" << LayoutFaultText(found)
+           << ") instead of " << static_cast<unsigned>(expected) << " ("
+           << LayoutFaultText(expected) << ")";
+}
+
+// A piece in words: its first and last sector, and where the first one is stored.
+std::string PieceText(const LayoutPiece& piece) {
+    std::ostringstream text;
+    // Summed in 64 bits, so that even a wrong Count is shown as it is.
+    text << "sectors " << piece.Start << " to " << std::int64_t{piece.Start} + piece.Count - 1;
+    if (piece.File == kNone)
+        text << ", not stored";
+    else
+        text << ", file " << piece.File << " from byte " << piece.FileOffset;
+    return text.str();
+}
+
+// The pieces that a sound revision-1 layout gives a track, read from the piece table itself so
+// that the list does not depend on the lookup being tested.
+std::string PieceTableText(const Bytes& layout, std::uint8_t point) {
+    const auto* head = reinterpret_cast<const TVX_DISC_LAYOUT*>(layout.data());
+    const auto* pieces =
+        reinterpret_cast<const TVX_TRACK_PIECE*>(layout.data() + head->PieceTableOffset);
+    std::ostringstream text;
+    text << "pieces of track " << unsigned{point} << ":";
+    for (std::uint32_t i = 0; i < head->PieceCount; ++i) {
+        const TVX_TRACK_PIECE& p = pieces[i];
+        if (p.Point == point)
+            text << "\n  " << PieceText(LayoutPiece{p.Start, p.Count, p.File, p.FileOffset});
+    }
+    return text.str();
+}
+
+// LayoutFindPiece with an explanation for either answer, so that EXPECT_TRUE and EXPECT_FALSE
+// both have something to print.
+::testing::AssertionResult FindsPiece(const std::uint8_t* layout, const TVX_TRACK_STRUCTURE& track,
+                                      std::int32_t sector, LayoutPiece* piece) {
+    if (!LayoutFindPiece(layout, track, sector, piece))
+        return ::testing::AssertionFailure() << "sector " << sector << " lies in no piece";
+    return ::testing::AssertionSuccess()
+           << "sector " << sector << " lies in a piece: " << PieceText(*piece);
+}
+
 TEST(DiscLayout, RevisionZeroKeepsItsMeaning) {
     LayoutBuilder b;
     b.dataName = "/d/x.bin";
@@ -67,7 +120,7 @@
     b.LeadOut(1, 250);
     const Bytes layout = b.Layout();
     LayoutFacts facts{};
-    ASSERT_EQ(Check(layout, &facts), LayoutFault::None);
+    ASSERT_TRUE(ChecksAs(layout, LayoutFault::None, &facts));
     EXPECT_EQ(facts.Revision, 0u);
     EXPECT_EQ(facts.FirstTrackFrames, 150u);
     EXPECT_EQ(facts.LeadOutFrames, 250u);
@@ -79,18 +132,18 @@
     LayoutPiece piece{};
     // With no pieces added, the whole track counts as a single piece from file 0. Its 100 sectors
     // are 0 to 99, so 99 is found while 100 and -1 are not.
-    ASSERT_TRUE(LayoutFindPiece(layout.data(), track, 99, &piece));
+    ASSERT_TRUE(FindsPiece(layout.data(), track, 99, &piece));
     EXPECT_EQ(piece.Start, 0);
     EXPECT_EQ(piece.Count, 100u);
     EXPECT_EQ(piece.File, 0u);
-    EXPECT_FALSE(LayoutFindPiece(layout.data(), track, 100, &piece));
-    EXPECT_FALSE(LayoutFindPiece(layout.data(), track, -1, &piece));
+    EXPECT_FALSE(FindsPiece(layout.data(), track, 100, &piece));
+    EXPECT_FALSE(FindsPiece(layout.data(), track, -1, &piece));
 }
 
 TEST(DiscLayout, RevisionOneSaysWhereEverySectorComesFrom) {
     const Bytes layout = TwoFileDisc().Layout();
     LayoutFacts facts{};
-    ASSERT_EQ(Check(layout, &facts), LayoutFault::None) << LayoutFaultText(Check(layout));
+    ASSERT_TRUE(ChecksAs(layout, LayoutFault::None, &facts));
     EXPECT_EQ(facts.Revision, 1u);
     EXPECT_EQ(facts.LastTrackNumber, 3u);
     EXPECT_EQ(facts.LastSessionNumber, 2u);
@@ -117,12 +170,15 @@
         std::uint32_t File;
     } cases[] = {{-151, false, 0, 0}, {-150, true, -150, kNone}, {-1, true, -150, kNone},
                  {0, true, 0, 1},     {399, true, 0, 1},         {400, false, 0, 0}};
+    SCOPED_TRACE(PieceTableText(layout, audio.Point));
     for (const Case& c : cases) {
         LayoutPiece piece{};
-        ASSERT_EQ(LayoutFindPiece(l, audio, c.Sector, &piece), c.Found) << c.Sector;
-        if (c.Found) {
-            EXPECT_EQ(piece.Start, c.Start) << c.Sector;
-            EXPECT_EQ(piece.File, c.File) << c.Sector;
+        const ::testing::AssertionResult found = FindsPiece(l, audio, c.Sector, &piece);
+        // Not an ASSERT: which of the sectors go wrong together shows which boundary is off.
+        EXPECT_EQ(static_cast<bool>(found), c.Found) << found.message();
+        if (c.Found && found) {
+            EXPECT_EQ(piece.Start, c.Start) << found.message();
+            EXPECT_EQ(piece.File, c.File) << found.message();
         }
     }
 }
@@ -231,9 +287,7 @@
         Bytes layout = b.Layout();
         if (c.Damage)
             c.Damage(layout);
-        EXPECT_EQ(Check(layout), c.Fault)
-            << c.What << ": " << LayoutFaultText(Check(layout)) << " instead of "
-            << LayoutFaultText(c.Fault);
+        EXPECT_TRUE(ChecksAs(layout, c.Fault)) << c.What;
     }
 }
 
